The game's trace line says how many enemies are about and how many kinds they come in, but not which kinds, how many of each, or how strong they are. In the same way it counts the active generators without saying which ones they are. When a stage feels too crowded or too hard, the trace cannot show what is filling the field or where it comes from. Add a breakdown of the living enemies by kind and of the active generators, in an order that stays comparable between lines. Existing members must keep their names, values and places.

TraceMainGame already walks the live unit list once. It skips units that are dead, that have no type, or whose type is not on kEnemySide, and it counts the rest into enemies. It also counts those with opacity at or below 0 into unseen, and it collects the distinct type pointers in kindsSeen. After that walk only the three totals reach the writer, so the loop knows every kind on the field and then discards that knowledge.

The generators are reported even more thinly, because CountActiveGenerators yields one number. If that number is 5, a reader of the trace cannot tell which five generators are running, what level they have climbed to, or how many units each one makes per spawn. Balancing a stage depends on exactly those facts, since a generator raises its level as time goes by and its units become tougher with it.

The bosses show how this trace handles such detail. TraceBosses writes a list of small objects, each with a name, a state and hit points. The natural extension is two more lists of the same shape, written with the same JsonWriter calls: BeginList, then Item and End for each entry, then EndList. No new output path is needed, and Text already escapes names that come from data files.

For the enemies I want one entry per kind rather than one per unit. A busy stage can have well over a hundred units alive, and an object for each of them would swamp the line. A kind entry carries the name, the count, how many are unseen, how many are still entering, the lowest and highest level, and the summed hit points beside the summed maximum. Those values answer what is on the field, how strong it is and whether it is being worn down.

I could keep the existing loop and add a second one for the breakdown, but then the rule for what counts as an enemy would stand in two places and could drift apart. Instead, one function takes a census with the same three skip conditions and fills both the totals and the kinds. TraceMainGame reads enemies, enemyKinds and unseen from that census, so the totals and the list come from the same walk.

The old loop stops recording new kinds once kUnitTypeCapacity of them are known, while it still counts the enemies. I keep that bound and that behaviour, so enemyKinds gives the same value as before even in an absurd case. KindOf returns null when the table is full, and CountEnemy has already raised the totals by then. The list can therefore fall short of the total only beyond 256 kinds at once, which no sensible stage reaches.

Order needs some care. The live unit list is sorted by height on the screen, so the order in which kinds are first met changes whenever two creatures pass each other. A list in that order would shuffle between neighbouring trace lines and make them hard to compare. I sort the kinds by name with std::strcmp before returning the census. The sort is stable, so two types that share a name are still handled in a well-defined way.

Level ranges have a small trap. If lowestLevel started at 0 and every unit were folded in with std::min, the result would always be 0 for units of level 1 and up. So the first unit of a kind sets both ends of the range, and only later units are compared with them. The test for the first unit is that count is still 0, which means that count has to be raised after the levels are taken.

The hit point sums are long long. A single unit's hit points are an int that comes from a data file, and adding many of them in an int could overflow. The writer's Int member takes a long long, so the sums pass straight through without a cast.

For the generators I list just those that are active, which matches what activeGenerators is about. ForEachGenerator visits the table in its own order, and that order does not move during a game, so no sort is needed here. Each entry gives the generator's name, the name of its unit, whether a type was found for that name, the level, the units per spawn, and the spawn timer with its interval. The type flag matters because unitType is null when the unit name matched no loaded type, and such a generator is active in the count while it probably brings nothing. I write the timer as it stands rather than a computed time to the next spawn, because that would rest on how the generator step treats the timer.

Take a field with two units of a type named mouse, at levels 1 and 3 with 10 of 10 and 4 of 10 hit points, and one fully hidden ghost at level 2 with 6 of 6. All three have been on the screen already. Today the line says "enemies":3, "enemyKinds":2 and "unseen":1, and nothing more about them. With the census those three members read the same, and the line also carries an enemyRoster. Its first entry is ghost with count 1, unseen 1, both levels 2 and hp 6 of 6. Its second is mouse with count 2, unseen 0, levels 1 to 3, hp 14 and maxHp 20.

An empty field gives zeros for the three totals and an empty enemyRoster, and a stage with every generator switched off gives an empty generators list. I write both lists even when they are empty, as TraceBosses does, so that a reader can rely on the members being there. An enemy killed in the current frame is flagged dead and is left out of the roster, just as it is left out of enemies.

The new members go after TraceCharacters, at the end of the game object. Tests and other readers of the trace probably look members up by name, and names such as "hp" and "name" already occur in the boss entries. With the new lists last, the first occurrence of any existing name stays where it is. A comparison of a whole line against stored text would notice the extra members, so that still has to be checked.

A test should put two kinds of enemy on the field in both spawn orders and expect the same order of names in the roster. It should also check that the counts in the roster add up to enemies, that a dead unit and a unit of another side are missing from it, and that the level range of a single unit is its own level twice. For the generators, one active and one inactive record should produce exactly one entry, and an active one without a type should show the flag as 0.

@@ -1,8 +1,9 @@
 // The main game scene: when each part of a game is set up, stepped, drawn and reset, the end
-// check, and the stage title banner.
+// check, the stage title banner, and the trace of a game.
 #include "game/main_game.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "actors/actors.h"
 #include "actors/boss_units.h"
@@ -69,6 +70,69 @@
         if (boss.inUse) UpdateBoss(boss);
 }
 
+// ---- Trace ---------------------------------------------------------------------------------
+
+// The living enemies of one type.
+struct EnemyKind {
+    const UnitType* type = nullptr;
+    int count = 0;
+    int unseen = 0;    // hidden from the player by the dark
+    int entering = 0;  // not yet fully on the screen since they appeared
+    int lowestLevel = 0, highestLevel = 0;
+    long long hitPoints = 0, maxHitPoints = 0;  // summed over the kind
+};
+
+struct EnemyCensus {
+    int enemies = 0;
+    int unseen = 0;
+    int kindCount = 0;
+    EnemyKind kinds[kUnitTypeCapacity];  // the first kindCount are filled, sorted by name
+};
+
+// The record of `type`, begun at the first of its kind; null for a new kind once all are taken.
+EnemyKind* KindOf(EnemyCensus& census, const UnitType* type) {
+    EnemyKind* const end = census.kinds + census.kindCount;
+    EnemyKind* const found = std::find_if(
+        census.kinds, end, [type](const EnemyKind& kind) { return kind.type == type; });
+    if (found != end) return found;
+    if (census.kindCount >= kUnitTypeCapacity) return nullptr;
+    ++census.kindCount;
+    found->type = type;
+    return found;
+}
+
+void CountEnemy(EnemyCensus& census, const Unit& unit) {
+    const bool unseen = unit.opacity <= 0;
+    ++census.enemies;
+    if (unseen) ++census.unseen;
+    EnemyKind* const kind = KindOf(census, unit.type);
+    if (!kind) return;
+    // The first of a kind sets both ends of the level range.
+    const bool firstOfKind = kind->count == 0;
+    kind->lowestLevel = firstOfKind ? unit.level : std::min(kind->lowestLevel, unit.level);
+    kind->highestLevel = firstOfKind ? unit.level : std::max(kind->highestLevel, unit.level);
+    ++kind->count;
+    if (unseen) ++kind->unseen;
+    if (unit.entering) ++kind->entering;
+    kind->hitPoints += unit.hitPoints;
+    kind->maxHitPoints += unit.maxHitPoints;
+}
+
+// The kinds are sorted by name: the live list's own order changes as the units move.
+EnemyCensus TakeEnemyCensus() {
+    EnemyCensus census;
+    for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
+        const Unit& unit = gActors.units.At(i);
+        if (unit.dead || !unit.type || unit.type->side != kEnemySide) continue;
+        CountEnemy(census, unit);
+    }
+    std::stable_sort(census.kinds, census.kinds + census.kindCount,
+                     [](const EnemyKind& a, const EnemyKind& b) {
+                         return std::strcmp(a.type->name.text, b.type->name.text) < 0;
+                     });
+    return census;
+}
+
 // Each boss loaded for the stage: {name, state, defeated, hp, maxHp}; hp and maxHp are its
 // body's, null while it has none on the field.
 void TraceBosses(JsonWriter& writer) {
@@ -85,6 +149,45 @@
             writer.Null("hp").Null("maxHp");
         writer.End();
     }
+    writer.EndList();
+}
+
+// Each kind of enemy on the field: {name, count, unseen, entering, lowestLevel, highestLevel,
+// hp, maxHp}; hp and maxHp are summed over the kind.
+void TraceEnemyRoster(const EnemyCensus& census, JsonWriter& writer) {
+    writer.BeginList("enemyRoster");
+    for (int i = 0; i < census.kindCount; ++i) {
+        const EnemyKind& kind = census.kinds[i];
+        writer.Item()
+            .Text("name", kind.type->name.text)
+            .Int("count", kind.count)
+            .Int("unseen", kind.unseen)
+            .Int("entering", kind.entering)
+            .Int("lowestLevel", kind.lowestLevel)
+            .Int("highestLevel", kind.highestLevel)
+            .Int("hp", kind.hitPoints)
+            .Int("maxHp", kind.maxHitPoints);
+        writer.End();
+    }
+    writer.EndList();
+}
+
+// Each active generator, in table order: {name, unit, typeFound, level, unitsPerSpawn, timer,
+// interval}; typeFound is 0 when its unit name matched no loaded type.
+void TraceActiveGenerators(JsonWriter& writer) {
+    writer.BeginList("generators");
+    ForEachGenerator([&writer](const Generator& generator) {
+        if (!generator.active) return;
+        writer.Item()
+            .Text("name", generator.generatorName.text)
+            .Text("unit", generator.unitName.text)
+            .Int("typeFound", generator.unitType ? 1 : 0)
+            .Int("level", generator.level)
+            .Int("unitsPerSpawn", generator.unitsPerSpawn)
+            .Int("timer", generator.spawnTimer)
+            .Int("interval", generator.spawnInterval);
+        writer.End();
+    });
     writer.EndList();
 }
 
@@ -317,18 +420,7 @@
 
 void TraceMainGame(std::string& out) {
     const Game& game = gGame;
-    // Enemies, those of them the dark hides from the player, and how many kinds are about.
-    int enemies = 0, unseen = 0, kinds = 0;
-    const UnitType* kindsSeen[kUnitTypeCapacity] = {};
-    for (std::size_t i = 0; i < gActors.units.Size(); ++i) {
-        const Unit& unit = gActors.units.At(i);
-        if (unit.dead || !unit.type || unit.type->side != kEnemySide) continue;
-        ++enemies;
-        if (unit.opacity <= 0) ++unseen;
-        if (std::find(kindsSeen, kindsSeen + kinds, unit.type) == kindsSeen + kinds &&
-            kinds < kUnitTypeCapacity)
-            kindsSeen[kinds++] = unit.type;
-    }
+    const EnemyCensus census = TakeEnemyCensus();
     JsonWriter writer = AppendToTrace(out);
     writer.Begin("game")
         .Int("gameState", game.gameState)
@@ -337,10 +429,10 @@
         .Int("frame", gGame.stageRun.frameCounter)
         .Int("banner", static_cast<int>(game.banner.state))
         .Int("units", static_cast<long long>(gActors.units.Size()))
-        .Int("enemies", enemies)
-        .Int("enemyKinds", kinds)
+        .Int("enemies", census.enemies)
+        .Int("enemyKinds", census.kindCount)
         .Int("dark", gGame.stage.darkStage ? 1 : 0)
-        .Int("unseen", unseen)
+        .Int("unseen", census.unseen)
         .Int("activeGenerators", CountActiveGenerators())
         .Int("effects", static_cast<long long>(gActors.effects.Size()))
         .Int("bullets", static_cast<long long>(gActors.bullets.Size()));
@@ -350,5 +442,8 @@
     writer.Int("music", gMusicFade.currentSlot);
     TraceBosses(writer);
     TraceCharacters(writer);
+    // Last, so that the members before them keep their places in the line.
+    TraceEnemyRoster(census, writer);
+    TraceActiveGenerators(writer);
     writer.End();
 }
